When the program is asked to close while an action is still current, the window stays open and gives no sign that it is waiting. Show the busy mouse pointer during that wait, with the normal pointer back once the wait ends, so users know the close was accepted.

The close query runs a loop that calls processEvents, checks whether ActionToExecute is empty, and otherwise sleeps for 50 ms before trying again. The loop has no limit on its passes, so a long action can hold the close for a noticeable time. Nothing in the loop tells the user about it: the pointer keeps its usual shape, and the user may well click close again or conclude that the program hangs.

An override cursor suits this, because it covers every window of the application and needs no text to translate. A message on the status bar would need a registered German text and could overwrite what is shown there about a report being written. I set the cursor only after a check has found an action still current, so a close with nothing to wait for does not flicker. Qt keeps override cursors on a stack, so each set needs exactly one restore. A small scope object held in a std::optional gives that: it is created on the first waiting pass, kept on later passes, and its destructor also restores the pointer if an exception leaves the loop.

The pointer has to return to normal directly after the loop, not at the end of the function. The check of ReportOutputOutstanding follows, and then the save, which can show error boxes; a busy pointer over those would be misleading. An error box that the action itself opens during processEvents still gets the busy pointer, which I accept because its buttons keep working.

With ActionToExecute empty on the first check, the loop breaks at once, and QApplication::overrideCursor() stays null under both the present and the new code. With "GenerateReport" current and a timer clearing it after 120 ms, overrideCursor() is null throughout today; with the change it has the shape Qt::WaitCursor from the first failed check until the loop ends. A test should pin down both cases, reading the cursor from a timer during the wait and checking in the function installed through SetShutdownSaver that it is null again.

@@ -35,6 +35,8 @@
 #include <QHash>
 #include <QLayout>
 #include <QThread>
+
+#include <optional>
 
 // Set and cleared by the shell; being QPointers, they turn null by themselves when their form is
 // destroyed.
@@ -104,6 +106,15 @@
         UiServices().ShowModal(*ADialog, AContent);
 }
 
+/// Shows the wait cursor over every window for its lifetime.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
 } // namespace
 
 QList<QWidget*> AllForms()
@@ -276,14 +287,20 @@
     // Stopping the timer first keeps the scheduler from starting new actions while the loop waits
     // for the current one.
     ActionHandler().StopTimer();
+    std::optional<TWaitCursor> waitCursor;
     for (;;) {
         // processEvents lets the current action run on; the loop sleeps 50 ms between checks and
         // has no upper bound.
         QApplication::processEvents();
         if (ActionStates().ActionToExecute().isEmpty())
             break;
+        // Only a close that really waits shows the wait cursor; later passes keep the first one.
+        if (!waitCursor)
+            waitCursor.emplace();
         QThread::msleep(50);
     }
+    // The normal cursor is back before anything below can show an error box.
+    waitCursor.reset();
     // Asked for while the close waited: what waits needs the scheduler to write
     // it or to drop it with its message (a reading the close stopped drops it).
     if (ReportOutputOutstanding()) {
